The case tables of TriColonne.EmptyRowsStayAtTheBottom and KeyFilters.DigitsFilterDecisions are hard to read. Each case is a bare run of values, so a reader has to count positions to learn what a -1, a false or an empty text stands for. Most of those values are the ordinary setting repeated, which hides the one that makes a case different. A case should say which value is which, and should mention a setting only where it departs from the ordinary one. The inputs, the expected results and the failure messages must stay the same.

Both tables are arrays of a local struct Row, filled by position. In the sorting table the order is name, rows, first, last, order, expected. In the digits table it is name, key, allowed, cell, text, expected, caretToStart. Nothing at the point of use says which value goes where, so I have to return to the struct for nearly every case I want to understand.

The digits table is the worse of the two. The case "comma in a cell always passes" reads ',', "", true, "12,5", ',', false. That is two booleans, two texts and two characters, and only the position separates the key typed from the key expected. The first boolean says whether the key goes to a grid cell, while the second says whether the caret must go to the start. Those are an input and an expected output, yet they look identical on the line.

The sorting table has the same weakness in a taller shape. Four of its six cases spend two lines on -1 and -1, and five of them spend a line on common::SortOrder::Ascending. These values are the defaults that sub_Tri_Colonne itself declares, so they tell the reader nothing about the case. The cases that really differ are "descending" and the two that name their columns, 1 to 1 and 2 to 2, and they get lost among the rest.

There is also a practical risk for whoever adds a case. The members first and last are both int, and so are key and expected in the other struct. Swapping either pair compiles without complaint. In the digits table many cases expect the very key they send, so a reviewer could easily miss a swap in the few cases where the two differ.

I settle on designated initializers, with default member initializers for the settings that rarely vary. The headers this test includes already declare operator== as = default, which needs C++20, and designated initializers belong to the same standard. No build setting or include has to change for them.

For the sorting Row, first and last default to -1 and order defaults to Ascending. I take those three from the declaration of sub_Tri_Colonne, so a case that says nothing about them asks for what a plain call asks for. For the digits Row, allowed and text default to the empty text, and cell and caretToStart default to false. A case that says nothing about them is therefore an empty field with no allowed character, where the caret stays put.

I give no default to name, rows, key or expected. A key filter that refuses a key returns 0, so a default of 0 for expected would be tempting and would shorten the refusals. But a forgotten expectation would then quietly turn into the claim that the key is refused. Each case therefore keeps writing its expected value, including the zeros. The default of false for caretToStart is a milder choice, because the loop still compares it for every case and only two of the seventeen cases want true.

One alternative is to keep the positional form and move the rarely used members to the end of the struct, so that trailing values can be left out. That works badly here, because a case that only changes the columns would still have to state the order before them, or the other way round. It would also leave the remaining values unnamed. Another alternative is a short comment beside each value, but the compiler does not check comments and they drift. The compiler does check designators: a wrong name is an error, and so is a designator out of declaration order.

That last rule fixes the order inside each case. In the digits table key comes first, then allowed, cell, text, expected and caretToStart, with gaps wherever a default applies. C++ also forbids mixing designated and positional values within one braced list, so I convert each table whole. The nested lists for rows and expected are braced lists of their own, and their elements stay positional.

Take the case "descending" in the sorting table. Today it gives the rows, then -1, -1 and common::SortOrder::Descending, then "Nom", "caille", "buse", "Alouette" and an empty text. Written with names, it gives .rows, .order = common::SortOrder::Descending and .expected. The members first and last come from the struct and are -1 as before, so the Row has exactly the same content. What remains on the page is the one setting that the case is about.

Take "minus in a field goes in front" in the digits table. Today it is '-', "", false, "12", '-', true. With names it has .key = '-', .text = "12", .expected = '-' and .caretToStart = true, while allowed is "" and cell is false by default. filterDigitKey therefore receives the same five arguments: '-', the empty text, the comma, false and "12". This case is the only one in that table too long for a single line, so I give it one line per member.

The default for allowed and text deserves a little care. I write it as = "" rather than leaving the QString default-constructed. The cases pass "" today, which makes an empty QString that is not null, whereas a default-constructed one is null. The filter probably treats the two alike, but a rewrite of the table should not depend on that. With = "" the argument is the same as now. The explicit initializer should also keep compilers quiet that warn about members left out of an initializer.

The loops below the tables read the same member names as before, so they need nothing. The names of the cases stay word for word, which keeps any failure message recognisable. The comments above the tables speak of behaviour and not of positions, so they stay true. I only add a line or two in each struct saying what an unnamed setting means, because that is now the place where a reader looks it up.

No new case is needed, since the behaviour under test is the same and the tables are themselves the check. What I have to verify is that all six sorting cases and all seventeen digits cases survive with their values, and that each omitted value equals its default. The three true values of cell, the two true values of caretToStart and the two allowed characters are the ones to compare first, because a default would silently stand in for any of them that I dropped.

@@ -115,8 +115,10 @@
     {
         const char* name;
         QStringList rows;
-        int first, last;
-        common::SortOrder order;
+        // Unless a case names them, the columns and the order are sub_Tri_Colonne's own defaults.
+        int first = -1;
+        int last = -1;
+        common::SortOrder order = common::SortOrder::Ascending;
         QStringList expected; // column 1, header first
     };
     // Ascending order ignores letter case: Alouette, buse, caille. Trailing empty rows stay below.
@@ -124,42 +126,29 @@
     // them. Text in any column, even one not sorted, makes a row filled. Sorting column 2 compares
     // numbers: "" then 9 then 10, giving caille, Alouette, buse.
     const Row rows[] = {
-        {"filled rows sorted, empty rows stay below",
-         {"\tNom\tN", "\tbuse\t1", "\tAlouette\t2", "\tcaille\t3", "\t\t", "\t\t"},
-         -1,
-         -1,
-         common::SortOrder::Ascending,
-         {"Nom", "Alouette", "buse", "caille", "", ""}},
-        {"descending",
-         {"\tNom\tN", "\tbuse\t1", "\tAlouette\t2", "\tcaille\t3", "\t\t"},
-         -1,
-         -1,
-         common::SortOrder::Descending,
-         {"Nom", "caille", "buse", "Alouette", ""}},
-        {"text in the first data row only: nothing sorted",
-         {"\tNom\tN", "\tzz\t", "\t\t", "\t\t"},
-         -1,
-         -1,
-         common::SortOrder::Ascending,
-         {"Nom", "zz", "", ""}},
-        {"an empty row between filled rows is sorted with them (blank first)",
-         {"\tNom\tN", "\tbuse\t", "\t\t", "\tAlouette\t"},
-         -1,
-         -1,
-         common::SortOrder::Ascending,
-         {"Nom", "", "Alouette", "buse"}},
-        {"a text outside the sorted columns still counts for the last row",
-         {"\tNom\tN", "\tbuse\t", "\tAlouette\t", "\t\tx"},
-         1,
-         1,
-         common::SortOrder::Ascending,
-         {"Nom", "", "Alouette", "buse"}},
-        {"sorted on the second column only",
-         {"\tNom\tN", "\tbuse\t10", "\tAlouette\t9", "\tcaille\t"},
-         2,
-         2,
-         common::SortOrder::Ascending,
-         {"Nom", "caille", "Alouette", "buse"}},
+        {.name = "filled rows sorted, empty rows stay below",
+         .rows = {"\tNom\tN", "\tbuse\t1", "\tAlouette\t2", "\tcaille\t3", "\t\t", "\t\t"},
+         .expected = {"Nom", "Alouette", "buse", "caille", "", ""}},
+        {.name = "descending",
+         .rows = {"\tNom\tN", "\tbuse\t1", "\tAlouette\t2", "\tcaille\t3", "\t\t"},
+         .order = common::SortOrder::Descending,
+         .expected = {"Nom", "caille", "buse", "Alouette", ""}},
+        {.name = "text in the first data row only: nothing sorted",
+         .rows = {"\tNom\tN", "\tzz\t", "\t\t", "\t\t"},
+         .expected = {"Nom", "zz", "", ""}},
+        {.name = "an empty row between filled rows is sorted with them (blank first)",
+         .rows = {"\tNom\tN", "\tbuse\t", "\t\t", "\tAlouette\t"},
+         .expected = {"Nom", "", "Alouette", "buse"}},
+        {.name = "a text outside the sorted columns still counts for the last row",
+         .rows = {"\tNom\tN", "\tbuse\t", "\tAlouette\t", "\t\tx"},
+         .first = 1,
+         .last = 1,
+         .expected = {"Nom", "", "Alouette", "buse"}},
+        {.name = "sorted on the second column only",
+         .rows = {"\tNom\tN", "\tbuse\t10", "\tAlouette\t9", "\tcaille\t"},
+         .first = 2,
+         .last = 2,
+         .expected = {"Nom", "caille", "Alouette", "buse"}},
     };
     for (const Row& r : rows) {
         Grid g;
@@ -255,34 +244,40 @@
     {
         const char* name;
         int key;
-        QString allowed;
-        bool cell;
-        QString text;
+        // Unless a case names them: no allowed character, an empty field rather than a cell, and
+        // the caret left where it is.
+        QString allowed = "";
+        bool cell = false;
+        QString text = "";
         int expected;
-        bool caretToStart;
+        bool caretToStart = false;
     };
     const QChar comma(u',');
     // The separator is passed in, so a point is refused here. A field takes one separator and one
     // sign; the sign may only come first, so caretToStart asks the caller to move the caret to
     // position 0. A cell lets separators and signs through without these checks.
     const Row rows[] = {
-        {"digit", '7', "", false, "", '7', false},
-        {"letter refused", 'a', "", false, "", 0, false},
-        {"allowed character", '/', "/", false, "12/", '/', false},
-        {"allowed character, in a cell", ':', ":", true, "", ':', false},
-        {"backspace", 8, "", false, "12", 8, false},
-        {"control code 127", 127, "", false, "", 127, false},
-        {"a point is no separator here", '.', "", false, "12", 0, false},
-        {"first comma in a field", ',', "", false, "12", ',', false},
-        {"second comma in a field refused", ',', "", false, "12,5", 0, false},
-        {"comma in a cell always passes", ',', "", true, "12,5", ',', false},
-        {"minus in a field goes in front", '-', "", false, "12", '-', true},
-        {"minus when a minus is there", '-', "", false, "-12", 0, false},
-        {"plus when a minus is there", '+', "", false, "-12", 0, false},
-        {"minus when a plus is there", '-', "", false, "+12", 0, false},
-        {"plus in an empty field", '+', "", false, "", '+', true},
-        {"minus in a cell", '-', "", true, "-12", '-', false},
-        {"space refused", ' ', "", false, "", 0, false},
+        {.name = "digit", .key = '7', .expected = '7'},
+        {.name = "letter refused", .key = 'a', .expected = 0},
+        {.name = "allowed character", .key = '/', .allowed = "/", .text = "12/", .expected = '/'},
+        {.name = "allowed character, in a cell", .key = ':', .allowed = ":", .cell = true, .expected = ':'},
+        {.name = "backspace", .key = 8, .text = "12", .expected = 8},
+        {.name = "control code 127", .key = 127, .expected = 127},
+        {.name = "a point is no separator here", .key = '.', .text = "12", .expected = 0},
+        {.name = "first comma in a field", .key = ',', .text = "12", .expected = ','},
+        {.name = "second comma in a field refused", .key = ',', .text = "12,5", .expected = 0},
+        {.name = "comma in a cell always passes", .key = ',', .cell = true, .text = "12,5", .expected = ','},
+        {.name = "minus in a field goes in front",
+         .key = '-',
+         .text = "12",
+         .expected = '-',
+         .caretToStart = true},
+        {.name = "minus when a minus is there", .key = '-', .text = "-12", .expected = 0},
+        {.name = "plus when a minus is there", .key = '+', .text = "-12", .expected = 0},
+        {.name = "minus when a plus is there", .key = '-', .text = "+12", .expected = 0},
+        {.name = "plus in an empty field", .key = '+', .expected = '+', .caretToStart = true},
+        {.name = "minus in a cell", .key = '-', .cell = true, .text = "-12", .expected = '-'},
+        {.name = "space refused", .key = ' ', .expected = 0},
     };
     for (const Row& r : rows) {
         const common::DigitsDecision f = common::filterDigitKey(r.key, r.allowed, comma, r.cell, r.text);
